A push button can only show its label on one line. If the label text contains a line break, the whole string is measured as one piece and drawn on a single baseline, so a narrow or tall button cannot carry a two-line caption such as "Save" above "All". A line break in the label should start a new line when the button draws itself. Each line should follow the button's label justification by its own width, and the lines together should sit vertically centred. Labels without a line break must look exactly as they do today, pressed or not.

The label position is worked out in Draw from the label as a single string. mFont->StringWidth(mLabel) gives one width, mLabelJustify turns it into one fontX, and the ascent and mHeight give one fontY. After the pictures or the frame are drawn, a single g->DrawString(mLabel, labelX, labelY) puts out the text. Nothing in that sequence looks at the contents of mLabel, so a '\n' goes to the font like any other character. What the font makes of it is probably nothing, or a placeholder glyph, but in either case the text stays on one baseline.

Take a button 100 wide and 30 high, centred, with a font whose ascent is 12 and whose line spacing is 15. Suppose "Save" is 40 wide, "All" is 20 wide and the break itself measures 0. For "Save\nAll" the present code computes fontX = (100 - 60) / 2 = 20 and fontY = (12 + 30 - 2 - 1) / 2 = 19, and draws the whole string once at (20, 19). What is wanted is "Save" at x 30 and "All" at x 40, on two baselines 15 apart.

The obvious candidate to reuse is Graphics::DrawWrappedText, whose justification values of -1, 0 and 1 match the button's own. I decide against it because it takes a width to wrap to. A long single-line label that overflows its button today would probably be broken at a space, which changes existing buttons. Its rectangle overload also positions its first line from the top of that rectangle, whereas the button has its own baseline formula, and I want that formula to remain the single source of the position.

So I place the lines in the button's own code, with a small file-local function that takes the font, the label, the justification and the button size and returns the lines with their positions. It needs no new member and no new method on ButtonWidget, which suits a feature that is triggered by the text alone. A caller opts in by writing a '\n' into mLabel, and there is no flag to set.

For the vertical position I keep the existing expression and subtract the number of breaks times the line spacing inside the division by two. With no break the subtracted term is 0, so the value is the same integer as before, which is 19 in the example. With one break it is (39 - 15) / 2 = 12 for the first baseline, and the second follows at 27. The block therefore stays centred around the place where a single line sits. For the distance between baselines I use GetLineSpacing, because the font defines it as its height plus its own spacing offset.

The horizontal rule also keeps its arithmetic: (width - line width) / 2 for BUTTON_LABEL_CENTER, width minus line width for BUTTON_LABEL_RIGHT, and 0 otherwise. The difference is that the line width is measured for each line. In the example, right justification gives x 60 for "Save" and x 80 for "All", so both lines end at the right edge. Justifying the block by its widest line and aligning the shorter ones to its left would be simpler, but it would contradict what the setting says.

The pressed look needs some care. Both drawing branches increment labelX and labelY when pressedLook is true, once in the image branch and once in the frame branch, and neither does so otherwise. With several lines there is no longer a single labelX to increment. Since the two increments depend on exactly the same condition, I replace them with one labelShift, which is 1 when pressedLook is true and 0 when it is not, and add it to the position of each line. A pressed "Save\nAll" then lands at (31, 13) and (41, 28), and a pressed single line still moves one pixel right and down.

Empty lines are the main edge case in the text. For "A\n\nB" the middle line has nothing to draw, so I leave it out of the result, but the baseline still advances past it. On a button 60 high with the same font, the two visible lines have their baselines at (69 - 30) / 2 = 19 and at 49. A trailing break counts in the same way: "OK\n" on the 30-high button draws "OK" at baseline 12 instead of 19. That follows directly from the rule, and it lets a caller raise a caption on purpose.

Only '\n' is a break. A '\r' in front of it would stay in the text of its line, and I think normalising line endings belongs to whoever loads the string. Labels that are too tall are not shrunk or cut. Three breaks on the 30-high button give a first baseline of (39 - 45) / 2 = -3, so the first line lies above the button. This matches the horizontal direction, where a label wider than the button already gets a negative x when centred.

The condition around the label drawing, mFont != nullptr && !mLabel.empty(), stays, and the lines are laid out inside it. The layout function can therefore use the font without a check of its own. As a side effect, a button with a font but no label no longer measures an empty string on each draw. The colour is set once before the loop and applies to all the lines, so the highlight works as before.

DialogButton and HyperlinkWidget derive from this class. They probably draw their own labels, since they call EnsureFont themselves, and in that case they keep their present look. It still has to be checked that neither of them passes a label containing a break through this Draw in the expectation of a single line.

A test should use a font with fixed character widths and record the strings and positions that reach it. It should pin a single-line label at 19 for ascent 12 and height 30, then "Save\nAll" in all three justifications, and then the same label with the pressed look, both with images and with the plain frame. An empty middle line and a trailing break deserve one case each, because their effect on the baseline is the easiest part to break later.

@@ -3,11 +3,14 @@
  * draws the button from images or, without them, as a bevelled frame. The event handlers adjust
  * the hover alpha and request redraws, Update moves that alpha step by step, and Draw picks the
  * picture from the pressed, hovered and disabled state. The listener is called without a null
- * check, so a button needs one before it receives events.
+ * check, so a button needs one before it receives events. A line break in the label starts a new
+ * line; the lines are justified one by one and centred vertically as a block.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -15,6 +18,51 @@
 #include "widgets/WidgetManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// One line of a label; (mX, mY) is the left end of its baseline in the button's coordinates.
+struct LabelLine {
+    std::string mText;
+    int mX;
+    int mY;
+};
+
+int JustifiedX(int justify, int buttonWidth, int lineWidth)
+{
+    if (justify == ButtonWidget::BUTTON_LABEL_CENTER)
+        return (buttonWidth - lineWidth) / 2;
+    if (justify == ButtonWidget::BUTTON_LABEL_RIGHT)
+        return buttonWidth - lineWidth;
+    return 0;
+}
+
+// Breaks the label at each '\n' and places the lines in a button of the given size. An empty line
+// is left out of the result but keeps its height.
+std::vector<LabelLine> LayoutLabel(Font* font, const std::string& label, int justify, int width, int height)
+{
+    int ascent = font->GetAscent();
+    int spacing = font->GetLineSpacing();
+    int breaks = (int)std::count(label.begin(), label.end(), '\n');
+    // For one line, an ascent of 12 and a height of 30 this gives (12 + 30 - 2 - 1) / 2 = 19. Each
+    // break moves the first baseline up by half the line spacing.
+    int y = (ascent + height - ascent / 6 - 1 - breaks * spacing) / 2;
+
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = label.find('\n', start);
+        std::string text = label.substr(start, end - start);
+        if (!text.empty())
+            lines.push_back({text, JustifiedX(justify, width, font->StringWidth(text)), y});
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+        y += spacing;
+    }
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener)
 {
@@ -156,23 +204,11 @@
     // With mInvertLook set, the button looks pressed while it is up and raised while it is down.
     bool pressedLook = down != mInvertLook;
 
-    int fontX = 0;
-    int fontY = 0;
-    if (mFont != nullptr) {
-        int w = mFont->StringWidth(mLabel);
-        if (mLabelJustify == BUTTON_LABEL_CENTER)
-            fontX = (mWidth - w) / 2;
-        else if (mLabelJustify == BUTTON_LABEL_RIGHT)
-            fontX = mWidth - w;
-        int ascent = mFont->GetAscent();
-        // For an ascent of 12 and a height of 30 this gives (12 + 30 - 2 - 1) / 2 = 19.
-        fontY = (ascent + mHeight - ascent / 6 - 1) / 2;
-    }
+    // With the pressed look, every line of the label moves one pixel right and down.
+    int labelShift = pressedLook ? 1 : 0;
     g->SetFont(mFont);
 
     Color labelColor = mHovered ? GetColor(COLOR_LABEL_HILITE) : GetColor(COLOR_LABEL);
-    int labelX = fontX;
-    int labelY = fontY;
 
     if (mFaceImage != nullptr || mPressedImage != nullptr) {
         if (!pressedLook) {
@@ -205,8 +241,6 @@
             else if (HasFaceImage())
                 DrawButtonImage(g, mFaceImage, mFaceRect, 1, 1);
             labelColor = GetColor(COLOR_LABEL_HILITE);
-            labelX++;
-            labelY++;
         }
     } else {
         int w = mWidth;
@@ -232,15 +266,12 @@
                 g->FillRect(w - 2, 1, 1, h - 2);
             }
         }
-        if (pressedLook) {
-            labelX++;
-            labelY++;
-        }
     }
 
     if (mFont != nullptr && !mLabel.empty()) {
         g->SetColor(labelColor);
-        g->DrawString(mLabel, labelX, labelY);
+        for (const LabelLine& line : LayoutLabel(mFont, mLabel, mLabelJustify, mWidth, mHeight))
+            g->DrawString(line.mText, line.mX + labelShift, line.mY + labelShift);
     }
 }
 
